Pages that follow the live feed or the joins must ask `/api/tiktok/messages` and `/api/tiktok/joins` again and again, because both answer at once even when nothing is new. A page then either shows entries late or sends many empty requests. Let a caller pass `wait`, in milliseconds, along with `since`. The answer is then held back until something new happens or the time is up, with an upper limit of ten seconds. Requests without `wait`, without `since`, or for a stored window (`eventType`, `limit`, `offset`) must be answered at once, as today.

Both handlers are plain pass-throughs today. `joins` reads `since` and returns whatever `get_tiktok_joins` gives, and `messages` fills a `FeedQuery` and returns whatever `get_tiktok_messages` gives. Neither has a way to say "tell me when there is more", so a caller whose cursor is already at the newest number gets an empty list at once and has to ask again. The polling interval of the page therefore decides both the delay and the number of useless requests.

For the feed, an empty poll is probably not free either. Its query merges stored rows with buffered entries, so each round likely takes the store's database lock and runs SQL just to find nothing. Holding the request back and looking only at the live record in memory costs much less than repeating the whole query.

The clean solution would be a condition variable in `LiveState`, notified by everything that changes the record. That would have to reach every place that writes the feed, the status or a clear, which is far more than these routes own. A short sleep loop over the record needs only what is already there: the lock, the sequence numbers and the application's clock. With a step of 100 ms an entry is seen soon enough for an overlay, and each look holds the lock only while a few fields are copied.

The loop must not miss an entry that arrives between the page's last answer and the new request. For that reason the first look compares the current number with `since`. If they differ in either direction, there is no wait. A larger current number means there are new entries, and a smaller one means that the feed was cleared or a new session began, because a clear answers `latestSeq` 0. A test for "greater than" alone would leave a page with a stale cursor waiting after a clear. The query always runs after the wait, so whatever ended the wait is included in the answer.

New entries are not the only news, since both answers also carry the status and `clearSeq`. While waiting I compare a small snapshot, `LiveMark`, which holds the watched sequence number, `clear_seq`, the generation, the status word and the two explanatory texts. A disconnect raises the generation, so it releases a waiting request within one step. I leave out the viewer counts and `updated_at`, because they may change so often that a wait would hardly ever last. A status change that happened just before the request arrived is not recognised as news, since the caller does not say which status it last saw, but the time limit bounds that delay.

A request for messages that carries `eventType`, `limit` or `offset` is a look at a stored window, not polling, and the query function answers only stored rows for it. The sequence number says little about whether such a window has changed, so `messages` skips the wait when any of the three is present. The `events` filter is different, as it belongs to polling. Any new feed entry ends the wait, even one that the filter drops, so the caller may get an empty list with a newer `latestSeq`. A caller that continues from that number waits properly on its next request.

Take a feed whose newest number is 41 and the request `/api/tiktok/messages?since=41&wait=5000`. Under the present code `wait` is ignored, and the reply with no messages comes back immediately. With the new code the first look finds 41 equal to `since`, so the request sleeps in steps of 100 ms. If entry 42 arrives after 1230 ms, the look at about 1300 ms sees the change and the reply contains entry 42. If nothing happens, the same empty reply as today comes after 5000 ms.

The limits are worth a second example. With `wait=250` and no news, the sleeps are 100, 100 and 50 ms, because each step is the smaller of the step length and the time left. With `wait=60000` the deadline is set at 10000 ms. A `wait` of 0, a negative value or text that is not a number gives no wait. A missing `since` gives none either, so a page's first request still gets its status straight away.

A waiting request blocks its connection thread, just as `run_on_runtime` already does for a connect. I keep the work off the run time, where four sleeping waits would occupy all of the default threads and hold up the live session. Ten seconds is meant to be short enough that an abandoned request does not keep a thread for long. Whether the local server limits its connections or cuts off slow replies still has to be checked against that number. The loop also stops when `app.exited()` is true, so waiting requests should not hold up shutdown by more than about one step.

A broken lock needs no reply of its own. `read_live_mark` gives nothing in that case, `wait_for_news` returns, and the query that follows meets the same broken lock and answers with its usual failure text. The snapshot is taken under the `tiktok` lock alone and the lock is released before sleeping, so the rule that `tiktok` may be held while `db` is taken, but never the reverse, is not touched.

The batch route keeps answering at once. It hands a lookup to `get_tiktok_events_batch`, which reads its own parameters, including the cursors, so this layer does not know which two numbers to compare. Guessing those names here would tie the route to details of the batch, so I only state in its comment that `wait` has no effect there.

Tests can use a `ManualClock`. One should start a request with `since` at the newest number, wait for one sleeper, push a test event, advance the clock by 100 ms and expect the new entry. Others should pin down that the reply comes once the full time has passed without news, that a clear or a disconnect ends the wait, and that a cursor above the newest number is answered at once. A last group should check that requests without `wait`, without `since` or with `limit` never put a thread to sleep.

@@ -1,6 +1,14 @@
 // Routes of the live session and its feed: status, connect and disconnect,
-// feed and join queries, clearing, highlights, test events and gift values.
+// feed and join queries (which can wait for news), clearing, highlights, test
+// events and gift values.
 #include "live/live_routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "live/feed_clear_highlight.h"
 #include "live/feed_events_batch.h"
 #include "live/feed_queries.h"
@@ -23,28 +31,81 @@
   std::shared_ptr<LiveState> live;
 };
 
+// The longest time a query is held back, and the pause between two looks at the live record. A
+// waiting request blocks its connection thread, so the limit is kept low.
+constexpr std::int64_t kLongestWaitMs = 10'000;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The number a waiting query watches: `message_seq` or `join_seq`.
+using SeqMember = std::int64_t TikTokNativeState::*;
+
+// What counts as news for a waiting query. The viewer counts are left out: they may change so
+// often that hardly any wait would last.
+struct LiveMark {
+  std::int64_t seq = 0;
+  std::int64_t clear_seq = 0;
+  std::uint64_t generation = 0;
+  std::string status;
+  std::string last_error;
+  std::string last_warning;
+  bool operator==(const LiveMark&) const = default;
+};
+
+// Nothing when the lock was left broken.
+std::optional<LiveMark> read_live_mark(LiveState& live, SeqMember seq) {
+  auto held = live.tiktok.lock_unless_broken();
+  if (!held) return std::nullopt;
+  const TikTokNativeState& now = **held;
+  return LiveMark{now.*seq, now.clear_seq, now.generation, now.status, now.last_error, now.last_warning};
+}
+
+// Holds a request with "wait" (milliseconds) and "since" back until the live record has news or the
+// time is up. A cursor that is not the newest number, above it after a clear, is not held back. The
+// caller runs its query afterwards in every case, so a broken lock is answered by that query.
+void wait_for_news(LiveRoutesState& state, platform::App& app, const LocalHttpRequest& req, SeqMember seq) {
+  const auto wait = query_whole_number(req.query, "wait");
+  const auto since = query_whole_number(req.query, "since");
+  if (!wait || *wait <= 0 || !since) return;
+  Clock& clock = app.clock();
+  const auto deadline = clock.monotonic() + std::chrono::milliseconds(std::min(*wait, kLongestWaitMs));
+  const auto first = read_live_mark(*state.live, seq);
+  if (!first || first->seq != *since) return;
+  while (!app.exited()) {
+    const auto left = deadline - clock.monotonic();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    clock.sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+    if (read_live_mark(*state.live, seq) != first) return;
+  }
+}
+
 RouteReply status(LiveRoutesState& state, platform::App&, const LocalHttpRequest&) {
   return route_answer(get_tiktok_status(*state.live));
 }
 
-RouteReply joins(LiveRoutesState& state, platform::App&, const LocalHttpRequest& req) {
+RouteReply joins(LiveRoutesState& state, platform::App& app, const LocalHttpRequest& req) {
+  wait_for_news(state, app, req, &TikTokNativeState::join_seq);
   return route_answer(get_tiktok_joins(*state.live, query_whole_number(req.query, "since")));
 }
 
 // The feed's numbers are passed on as parsed, with no range check here, so any limit on `limit` or
-// `offset` has to come from the query function.
-RouteReply messages(LiveRoutesState& state, platform::App&, const LocalHttpRequest& req) {
+// `offset` has to come from the query function. Only "wait" is read and limited in this file.
+RouteReply messages(LiveRoutesState& state, platform::App& app, const LocalHttpRequest& req) {
   FeedQuery q;
   q.since = query_whole_number(req.query, "since");
   q.events = query_events(req.query);
   q.event_type = query_value(req.query, "eventType");
   q.limit = query_whole_number(req.query, "limit");
   q.offset = query_whole_number(req.query, "offset");
+  // With any of these three the query is a look at stored rows, not polling, and never waits. Any
+  // new entry ends a wait, even one that the "events" filter then drops.
+  const bool stored_window = q.event_type || q.limit || q.offset;
+  if (!stored_window) wait_for_news(state, app, req, &TikTokNativeState::message_seq);
   return route_answer(get_tiktok_messages(*state.store, *state.live, q));
 }
 
 // The lookup passed to the batch borrows the local `query`, so it may be called only while this
-// call lasts and must not be kept.
+// call lasts and must not be kept. The batch reads its own cursors through it, so "wait" has no
+// effect on this route.
 RouteReply events(LiveRoutesState& state, platform::App&, const LocalHttpRequest& req) {
   const std::string query = req.query;
   return route_answer(get_tiktok_events_batch(*state.store, *state.live,
